The loopback helpers of the SSH test fixture each build the 127.0.0.1 address by hand, and both `ClosedPort` and `HeldRelay` spell out how to bind to a free port and read its number back. The copies already disagree: when `getsockname` fails, `ClosedPort` blames `bind`, while `HeldRelay` names the right call. Please give the address setup and the free-port binding one definition each, and have a `getsockname` failure in `ClosedPort` reported under its own name. Ports, refused connections, relaying and the other error texts should stay as they are.

Three places fill in a `sockaddr_in` for 127.0.0.1: `connect_loopback`, the `ClosedPort` constructor and the `HeldRelay` constructor. Each sets `sin_family` to `AF_INET` and `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. They differ in the port alone: `connect_loopback` uses `htons(port)`, `HeldRelay` assigns 0 explicitly, and `ClosedPort` relies on the zero-initialised struct. The last two mean the same thing but are written differently, so a reader has to check that they agree.

The two constructors share more than the address. Both bind to port 0 so that the kernel picks a free port, then call `getsockname` and convert `sin_port` with `ntohs`. `ClosedPort` joins `bind` and `getsockname` in one condition and passes "bind" to `fail_errno` for either failure. `HeldRelay` checks them separately and passes "bind" or "getsockname" accordingly. This is the usual cost of copied socket code: one copy is precise and the other misleads whoever reads the failure.

I want two small helpers in the anonymous namespace. `loopback_address` takes a port in host byte order and returns the filled struct, which serves all three users. `bind_free_port` takes an open socket, binds it to `loopback_address(0)`, reads the chosen port and returns it. Each of its two calls has its own check and its own name for `fail_errno`, so the more precise of the two existing behaviours becomes the shared one.

I considered a helper that also opens the socket, since both constructors make the same `::socket` call. It would have to hand back both a descriptor and a port, through an out parameter or a pair, and that makes the call sites harder to read. Passing in the descriptor keeps `fd_` and `listener_` assigned where they are today and leaves the helper a single result. `connect_loopback` should not share the binding helper either, because it returns -1 on failure instead of throwing. It needs the address and nothing else.

For ordinary inputs the values do not change. With port 2222, `connect_loopback` connects to 127.0.0.1 with `sin_port` equal to `htons(2222)` under both the present and the new lines. If `bind` gives a `ClosedPort` the port 40001, `port` is 40001 either way. The visible difference is in a failure: if `bind` succeeds and `getsockname` then fails with `ENOBUFS`, the present `ClosedPort` reports "bind" together with the text for `ENOBUFS`, and the new one reports "getsockname" with that same text.

One order changes in `HeldRelay`. Today it calls `listen` between `bind` and `getsockname`; with the helper, the port is read before `listen`. That is safe because binding to port 0 already assigns the port, and `ClosedPort` depends on exactly this, since it reads its port without ever listening. It would matter only if both calls were going to fail, in which case `getsockname` would be reported first. The backlog of 64 and the "listen" failure name stay in the constructor.

Descriptor ownership also stays put. If `bind_free_port` throws, the constructor exits by exception and the destructor does not run, just as when `fail_errno` is called directly in the constructor body now. I do not close the socket inside the helper: it does not own the descriptor, and a `close` before `fail_errno` could overwrite `errno` and spoil the message. The comments above `ClosedPort` and beside `listen` explain the port 0 trick, so that explanation should move to the helpers, leaving each constructor comment with what is particular to it.

Tests already lean on the relay, for instance by waiting for an accepted connection before acting or by dropping clients, so a wrong port or a socket that does not listen would probably show there quickly. What deserves pinning is that a `ClosedPort` has a nonzero `port` and that a connect to it is refused, and that a `HeldRelay` has a nonzero `port()` which accepts a client. The corrected failure name is hard to provoke without replacing `getsockname`, so I would check that one by reading.

@@ -68,20 +68,36 @@
   fd = -1;
 }
 
+// The address 127.0.0.1:port, with port given in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // Returns -1 instead of throwing when socket or connect fails, so a relay worker whose target is
 // down just closes its client.
 int connect_loopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Binds fd to a free loopback port and returns that port: port 0 lets bind pick it, and getsockname
+// then reads it. The caller keeps ownership of fd, also when this throws.
+std::uint16_t bind_free_port(int fd) {
+  sockaddr_in addr = loopback_address(0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_errno("bind");
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail_errno("getsockname");
+  return ntohs(addr.sin_port);
 }
 
 // Copies what is readable on `from` to `to`; false at end of stream or error.
@@ -237,20 +253,11 @@
   }
 }
 
-// With sin_port left 0 by the zero-initialised address, bind picks a free port, which getsockname
-// then reads; the socket never listens, so connects to it are refused while the fd holds the port.
+// The socket never listens, so connects to it are refused while the fd holds the port.
 ClosedPort::ClosedPort() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) fail_errno("socket");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    fail_errno("bind");
-  }
-  port = ntohs(addr.sin_port);
+  port = bind_free_port(fd_);
 }
 
 ClosedPort::~ClosedPort() { close_fd(fd_); }
@@ -258,19 +265,9 @@
 HeldRelay::HeldRelay(std::uint16_t target_port) : target_port_(target_port) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) fail_errno("socket");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = 0;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_errno("bind");
-  // Port 0 again lets bind pick the port; the backlog of 64 lets many clients queue while
-  // accept_loop hands each to a worker.
+  port_ = bind_free_port(listener_);
+  // The backlog of 64 lets many clients queue while accept_loop hands each to a worker.
   if (::listen(listener_, 64) != 0) fail_errno("listen");
-  socklen_t len = sizeof addr;
-  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    fail_errno("getsockname");
-  }
-  port_ = ntohs(addr.sin_port);
   // The eventfd starts at zero and only the destructor writes it; since nothing reads it, it stays
   // readable, so every poll that includes it wakes.
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
